A failing HTTP status is scripted only for the plain list call, and there only the error text is compared. The filtered list, detail, update and delete calls have no case where the status fails while the body looks like a success. Please cover those four calls with failing statuses, and check for the plain list call too that callers can still read the status code and status text from the error. This matters because an update or delete wrongly taken as done would leave callers with a false picture of the service.

The check that exists for a failing status scripts a 500 reply to All, expects no tests, and compares errorOf(l.error) with "HTTP error: 500 - 500 Internal Server Error". That is a good check of the wording, but it covers one call and one property of the error. The filtered list, Detail, Update and Delete need the same protection, and for the last two the consequences of a mistake are worse.

The first weakness is that errorOf returns only the message. An httpError carries statusCode and status as separate fields, and a caller reads them with As<httpError>(). If an endpoint rebuilt the failure as a plain base::Error with the same text, errorOf would return the same string and the present comparison would still hold. The fields would be gone, and no check on that 500 reply would notice.

The second weakness is about the body. A failing status is interesting at the endpoint level only when the body on its own would be accepted. The 500 case already does this well, because its body is "[]", a valid empty list. I want the same idea for the other calls, so each scripted body is the kind of reply that normally means success for that call.

Comparing three things in five tests by hand would be repetitive, so I put them in one helper, expectHttpError, next to errorOf. It asks the error for its httpError kind, compares statusCode and status, and then compares the whole text. The kind is checked with ASSERT_NE, because the field comparisons would otherwise dereference a null pointer. On a mismatch the helper prints the message it received, which shows what kind of failure arrived instead.

The statuses go into a small table, kFailedStatuses, shared by the four new tests. It holds 300, 401 and 503. The value 300 is the first code past the accepted range of 200 to 299, so it catches a check that only treats 400 and above as failures. The other two stand for a request the service rejects and for a service that is unavailable. I keep the table short, since the classification itself belongs to the client core.

I leave 404 out on purpose. For Delete in particular, one can argue that a missing test is as good as a deleted one, and I do not want these cases to settle that question in passing. Whether 404 deserves a rule of its own can be decided separately. The three chosen codes carry no such ambiguity, so a failure in these tests points at a real mistake.

For the plain list, take the 500 reply. Under the present lines the only facts checked are the empty list and the combined string. Under the new lines l.error must also be present and be an httpError with statusCode 500 and status "500 Internal Server Error". The old text comparison stays in place, because it spells out the expected string literally, while the helper assembles it from its arguments.

The filtered list gets its own test because it takes a query, and a failure there should look the same as without one. The body holds one test with TestID 1, so an endpoint that read the body despite the status would return an entry, and l.tests.empty() would fail. I also compare the address, which must end in "/Tests?Status=Down". That shows that the failure belongs to the filtered request and not to a bare one.

Update is the most delicate call. A reply that says Success and holds a complete InsertID is normally reported through acceptedUpdateError when a later part of it is bad. With status 503 and a body of Success true and InsertID 1234, one might expect the same treatment. However, httpError has only status and statusCode, whereas AuthenticationError also keeps the body, so Update probably has nothing to read the identifier from. The new case therefore expects the plain httpError with 503 and no named test.

I do not add separate checks that the error is not an acceptedUpdateError or a deleteError. An Error has exactly one kind, and As returns a pointer only for that kind, so a successful As<httpError>() already excludes the others. Repeating this as a second expectation would add lines without adding protection. A comment on the update test says that no test is named, so the intent is still clear to the next reader.

For Update and Delete I also count the requests. Both calls change something at the service, and a second attempt after a 503 could create a test twice or delete again without the caller knowing. The sender records each request it receives, so a size of 1 pins that a failed status leads to no silent retry. Each pass through the loop builds a new sender, which keeps the count independent of the other statuses.

Nothing outside these tests has to change. The error kinds are already declared by the errors header that the tests include, and FakeSender::Replying already accepts a code, a status and a body. What the tests should pin is the pairing of a failing status with a body that reads as success, for every one of these calls. SCOPED_TRACE with the status text identifies which of the three table entries failed, including for failures raised inside the helper.

@@ -21,6 +21,26 @@
 // Makes a missing error printable and comparable. "<ok>" stands apart from an empty text, which
 // some real errors have, such as a refused delete that gives no reason.
 std::string errorOf(const std::optional<base::Error>& e) { return e ? e->message() : "<ok>"; }
+
+// Statuses outside 200 to 299. 300 is the first code past the accepted range.
+struct FailedStatus {
+  int code;
+  const char* status;
+};
+constexpr FailedStatus kFailedStatuses[] = {
+    {300, "300 Multiple Choices"},
+    {401, "401 Unauthorized"},
+    {503, "503 Service Unavailable"},
+};
+
+// Checks that `e` is an httpError whose code and status text can still be read one by one.
+void expectHttpError(const base::Error& e, int code, const std::string& status) {
+  const auto* http = e.As<httpError>();
+  ASSERT_NE(http, nullptr) << e.message();
+  EXPECT_EQ(http->statusCode, code);
+  EXPECT_EQ(http->status, status);
+  EXPECT_EQ(e.message(), "HTTP error: " + std::to_string(code) + " - " + status);
+}
 
 // An error and a list are not exclusive here: size and ok are checked separately, because a list
 // read part of the way keeps its entries and carries the error beside them.
@@ -66,6 +86,8 @@
   TestList l = clientOver(sender)->Tests().All();
   EXPECT_TRUE(l.tests.empty());
   EXPECT_EQ(errorOf(l.error), "HTTP error: 500 - 500 Internal Server Error");
+  ASSERT_TRUE(l.error.has_value());
+  expectHttpError(*l.error, 500, "500 Internal Server Error");
   // The status is fine here. An Error member with ErrNo 0 is what makes the reply a refusal,
   // printed as number, comma, text.
   auto denied = FakeSender::Replying(R"({"ErrNo":0,"Error":"no"})");
@@ -93,6 +115,22 @@
   // An empty filter still adds the question mark; only a null one leaves the address bare.
   EXPECT_EQ(reqs[1].url, base + "?");
   EXPECT_EQ(reqs[2].url, base);
+}
+
+// The body holds a readable test, which must not reach the list when the status fails.
+TEST(ApiAllWithFilterTest, FailedStatusesGiveNoList) {
+  FormValues filter;
+  filter.Set("Status", "Down");
+  for (const FailedStatus& f : kFailedStatuses) {
+    SCOPED_TRACE(f.status);
+    auto sender = FakeSender::Replying(f.code, f.status, R"([{"TestID":1}])");
+    TestList l = clientOver(sender)->Tests().AllWithFilter(&filter);
+    EXPECT_TRUE(l.tests.empty());
+    ASSERT_TRUE(l.error.has_value());
+    expectHttpError(*l.error, f.code, f.status);
+    ASSERT_EQ(sender->Requests().size(), 1u);
+    EXPECT_EQ(sender->Requests()[0].url, std::string(kTestBase) + "/Tests?Status=Down");
+  }
 }
 
 // The reply has another shape than the record, and this pins the folding: URI fills WebsiteURL,
@@ -129,6 +167,17 @@
     auto r = clientOver(FakeSender::Replying(body))->Tests().Detail(1);
     ASSERT_FALSE(r.ok()) << body;
     EXPECT_FALSE(r.error().message().empty());
+  }
+}
+
+// The body alone would be read as test 42, so the error can come only from the status.
+TEST(ApiDetailTest, FailedStatusesAreErrors) {
+  for (const FailedStatus& f : kFailedStatuses) {
+    SCOPED_TRACE(f.status);
+    auto sender = FakeSender::Replying(f.code, f.status, R"({"TestID":42})");
+    auto r = clientOver(sender)->Tests().Detail(42);
+    ASSERT_FALSE(r.ok());
+    expectHttpError(r.error(), f.code, f.status);
   }
 }
 
@@ -232,6 +281,19 @@
   EXPECT_EQ(r.error().As<updateError>()->Message, "M");
 }
 
+// A failed status outweighs a body that reports success: the error is the plain httpError and
+// names no test, even though the body holds an InsertID. The form is sent once and not retried.
+TEST(ApiUpdateTest, FailedStatusesNameNoTest) {
+  for (const FailedStatus& f : kFailedStatuses) {
+    SCOPED_TRACE(f.status);
+    auto sender = FakeSender::Replying(f.code, f.status, R"({"Success":true,"InsertID":1234})");
+    auto r = clientOver(sender)->Tests().Update(Record{});
+    ASSERT_FALSE(r.ok());
+    expectHttpError(r.error(), f.code, f.status);
+    EXPECT_EQ(sender->Requests().size(), 1u);
+  }
+}
+
 // When the reply says Success and holds a complete InsertID, a later problem in it must not hide
 // that the service acted. The error then names the test through acceptedUpdateError; otherwise it
 // is the plain read error or refusal.
@@ -316,5 +378,17 @@
   }
 }
 
+// A delete counts as done only with an accepted status, whatever the body says.
+TEST(ApiDeleteTest, FailedStatusesAreErrors) {
+  for (const FailedStatus& f : kFailedStatuses) {
+    SCOPED_TRACE(f.status);
+    auto sender = FakeSender::Replying(f.code, f.status, R"({"Success":true})");
+    base::Status s = clientOver(sender)->Tests().Delete(42);
+    ASSERT_FALSE(s.ok());
+    expectHttpError(s.error(), f.code, f.status);
+    EXPECT_EQ(sender->Requests().size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace apiclient
